The world load benchmark and the `wc -l` benchmark beside it report times, but nothing about how much data those times cover. The data folder can be one of several worlds, so a time from one machine or folder cannot be compared with a time from another, and a folder that lacks some of the data files simply looks faster. Both benchmarks should report how many data files were found, their total size in bytes and the throughput in bytes per second of wall time, measured over the same set of files. The existing row counter, folder label and `wc` command should stay as they are.

BM_LoadNavDatabaseWorld reports its time, a `rows` counter and the folder as its label. BM_WcLinesWorld reports a time and nothing else. The second is meant as the floor for the first, yet neither result says how many bytes lie behind it. The ratio of the two times is meaningful within one run on one folder, but an absolute time means little once the folder changes.

The information is nearly there already. DataFileList walks the eight X-Plane file names, resolves each with FindFileIgnoringCase and leaves out those it does not find. However, it turns each path into a quoted shell argument at once, so the paths are lost to anyone who wants their sizes. The silent omission also matters: when a large file is absent, both benchmarks get quicker and the output gives no direct hint why. The `rows` counter would drop for the load, but the `wc` result has no such counter.

I split the lookup from the formatting. DataFiles returns the paths that were found, in the same name order as today, and ShellArguments turns them into the same text as before, with a leading space and single quotes around each path. The command that BM_WcLinesWorld runs is therefore unchanged for any given folder. A single helper, ReportDataRead, takes the state and the paths and sets the figures, so the two benchmarks cannot drift apart in what they count.

One alternative is to divide by `rows` and report items per second. That suits the load, but `wc` has no row total, and its line count would include header and layer lines that are not rows. Another is to add up sizes over everything in the folder, but that would count files that neither benchmark reads. Bytes over the resolved list are the one measure that fits both sides.

For the rate I use SetBytesProcessed, the benchmark library's own way to report throughput, and pass the size of one pass multiplied by `state.iterations()`. Both benchmarks are registered with UseRealTime, so the rate is based on wall time. That is essential for `wc`, because its work happens in a child process and the parent's CPU time would give an absurdly high figure. The call has to come after the timed loop, when the iteration count is final. This also keeps the file size queries out of the measured time.

Take a folder where two files are found, of 10,000,000 and 30,000,000 bytes, and suppose a load takes 200 ms over 5 iterations. Today the load shows 200 ms, the row total and the folder. With the new lines it also shows `files` as 2 and `bytes` as 40,000,000. The bytes processed come to 200,000,000 over one second of wall time, so the rate is 200,000,000 bytes per second, which the library prints with a unit prefix. If `wc` needs 50 ms per pass on the same files, its rate is four times higher, and both figures can be set beside results from another folder.

A missing file now shows up as a lower `files` value in both results. Seven instead of eight is not necessarily wrong, because the loader treats the user data file as optional, so I report the count and do not turn it into an error. The `bytes` counter is the size on disk, line ends included, which is what `wc` reads too. I use the throwing form of `fs::file_size`: a file that was just found but cannot be sized should stop the run, not distort the rate. The sum is kept in `std::uintmax_t`, the type `file_size` returns, and converted to `std::int64_t` for the library, hence the `<cstdint>` include.

There is no assertion to write here, but a check by hand should pin down three things. Both benchmarks must show equal `files` and `bytes` for the same folder, `bytes` must equal the total that `wc -c` gives for those files, and taking one file away must lower both counters in both results.

@@ -1,9 +1,12 @@
 // Navigation database: loading a whole world of data files beside `wc -l` over the same files, and a
 // name search over the loaded tables. The data folder is $CORVANE_WORLD_DATA, else /work/world-data
 // (the navimport output of the whole world), else a synthetic world that fills every table to its
-// capacity, written once into a temporary folder.
+// capacity, written once into a temporary folder. The load and `wc -l` both report the number of
+// files, their total size and the bytes per second, so that results from different worlds can be
+// compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,17 +160,34 @@
   return folder;
 }
 
-// The files the X-Plane family load reads, and only those.
-std::string DataFileList() {
+// The files the X-Plane family load reads, and only those. Names are matched ignoring case; files
+// that are not found are left out.
+std::vector<fs::path> DataFiles() {
   namespace names = navdata::nav_file_names;
-  std::string list;
+  std::vector<fs::path> files;
   for (std::string_view name : {names::kXPlaneAirports, names::kXPlaneVors, names::kXPlaneNdbs, names::kXPlaneRunways,
                                 names::kFixes, names::kAirways, names::kGeoLines, names::kUserData}) {
-    // Each file found (ignoring case) is appended with a leading space and in single quotes for
-    // the shell command; files that are not found are left out of the list.
-    if (const auto path = navdata::FindFileIgnoringCase(DataFolder(), name)) list += " '" + path->string() + "'";
-  }
-  return list;
+    if (const auto path = navdata::FindFileIgnoringCase(DataFolder(), name)) files.push_back(*path);
+  }
+  return files;
+}
+
+// The files as arguments of a shell command, each with a leading space and in single quotes.
+std::string ShellArguments(const std::vector<fs::path>& files) {
+  std::string arguments;
+  for (const fs::path& file : files) arguments += " '" + file.string() + "'";
+  return arguments;
+}
+
+// Reports the number of files, their total size on disk and the bytes per second, for a benchmark
+// that goes through all of them once per iteration. Call it after the timed loop, when the
+// iteration count is final.
+void ReportDataRead(benchmark::State& state, const std::vector<fs::path>& files) {
+  std::uintmax_t bytes = 0;
+  for (const fs::path& file : files) bytes += fs::file_size(file);
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
 void BM_LoadNavDatabaseWorld(benchmark::State& state) {
@@ -182,6 +202,7 @@
     benchmark::DoNotOptimize(database);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  ReportDataRead(state, DataFiles());
   state.SetLabel(folder.string());
 }
 BENCHMARK(BM_LoadNavDatabaseWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,10 +211,12 @@
 void BM_WcLinesWorld(benchmark::State& state) {
   // The work runs in a child process through the shell, which is why this benchmark and the load
   // above report wall time.
-  const std::string command = "wc -l" + DataFileList() + " > /dev/null";
+  const std::vector<fs::path> files = DataFiles();
+  const std::string command = "wc -l" + ShellArguments(files) + " > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("wc -l failed");
   }
+  ReportDataRead(state, files);
 }
 BENCHMARK(BM_WcLinesWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
